The callbacks passed to PreparedQueries::rows and first_row cannot safely run another query through the same object. If the callback runs the same SQL text, it re-executes the statement the outer call is still reading. If it runs a new text when the cache is full, the outer statement is destroyed while in use. A nested run that fails also drops the outer statement of the same text. Make nested runs safe in these three cases, so that the outer call goes on reading its own result. Runs that are not nested should behave as they do now.

Both rows and first_row get a Prepared reference p from prepared(query) and keep using it while they call back into the caller. The loop in rows calls each(p.row) after every fetch, and that callback is arbitrary code. Nothing records that p is in use, so any call into the same PreparedQueries from inside the callback treats p as free.

This goes wrong in three ways. A nested run of the same text finds the same cache entry, copies its own values over the bound params and executes the statement again. A nested run of an unknown text at the kMaxTexts limit calls cache_.clear(), which destroys the Prepared that the outer loop still refers to. A nested run that throws calls forget, which erases the entry by text, so a callback that catches the exception returns to an outer loop whose statement is gone. The last two are uses of freed memory, and the first silently gives a wrong result.

Take one text with a single integer parameter. The outer call passes 7, and its callback runs the same text with 8. In the present code params[i] = query.params[i] turns the bound 7 into 8, the statement executes again, and p.row is refilled with rows for 8. When the callback returns, the outer loop fetches from a result the inner run has already finished, so at best it stops early. In the new code the outer Prepared is marked as running, and the nested call gets a second Prepared bound to 8. The outer one keeps its 7, its row and its position.

Now take a cache holding 256 texts, one of which is being read, with a callback that runs a 257th. At present all 256 entries go, including the one being read, and the next p.statement.fetch() touches a destroyed object. With the new code the 255 idle entries go and the running one stays, so the cache holds two entries once the new text is added. Outside a callback nothing is running, so the full cache is still emptied completely, as the comment on kMaxTexts intends.

I considered refusing nested runs with a logic_error, which would be shorter. However, a callback that looks something up for each row is a natural thing to write, and nesting with a different text already gets a separate statement as long as the cache has room. Refusing one case and allowing the other would be a surprising rule. Collecting all rows before calling back is not attractive either, because p.row is a single soci::row that every fetch refills. Taking the Prepared out of the cache for the duration of a run would also work, but it fits poorly with prepared and forget, which the class declares in terms of a reference and a query. A flag and a chain inside Prepared keep the whole change within this implementation.

The chain rests on one property: runs on one PreparedQueries are strictly nested. A connection is leased to one request at a time, so no other thread interferes, and an inner run always finishes before the outer one continues. The running statements of a text therefore always form the front of its chain, and the first one that is not running is the right one to use next. A nested statement stays in the chain afterwards, so a callback that runs once per row prepares its statement once and not for every row.

Failure handling uses the same property. The Run guard lives inside the try block, so stack unwinding clears the running flag before the catch handler calls forget. At that point the first idle statement in the chain is exactly the one that failed. If it is the first of the chain, the whole entry is erased, as happens now. Otherwise only that statement and any idle ones behind it are dropped, and the outer ones stay untouched. A guard placed before the try would still be set in the handler, and forget would then pick the wrong place.

The check on value kinds needs some care. It still compares against the first statement of the text, and it now finishes before anything is copied or prepared. If a nested statement were built first and the check then threw, a statement bound with the wrong kinds would remain in the chain for later runs. For an idle statement, std::copy assigns element by element into the existing vector, so the references SOCI holds to the values stay valid, just as they do with the present loop.

A test should run a query of several rows whose callback runs the same text with another value, and check that both results are complete. A second test should fill the cache and run a new text from inside a callback. A third should let a nested run of the same text fail, for example through a callback that throws, catch the exception in the outer callback, and check that the remaining outer rows arrive. I still have to check whether any caller nests runs today; probably none does, which makes this a trap for the next one.

@@ -1,11 +1,14 @@
 #include "areas/product/prepared_queries.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace korva::server::product {
 namespace {
 
-// More texts than this means something builds texts it should not; start over.
+// More texts than this means something builds texts it should not; start over, keeping only
+// the texts whose statements are running.
 constexpr std::size_t kMaxTexts = 256;
 
 }  // namespace
@@ -30,6 +33,26 @@
   std::vector<SqlValue> params;
   soci::row row;
   soci::statement statement;
+
+  // Marks the statement as running for as long as a result is read from it.
+  struct Run {
+    explicit Run(Prepared& p) : owner(p) { owner.running = true; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { owner.running = false; }
+    Prepared& owner;
+  };
+
+  // The place of the first statement in the chain that is not running (empty when all are).
+  // Runs of one text nest, so the running statements always stand at the front.
+  static std::unique_ptr<Prepared>& idle(std::unique_ptr<Prepared>& first) {
+    auto* place = &first;
+    while (*place && (*place)->running) place = &(*place)->nested;
+    return *place;
+  }
+
+  bool running = false;
+  std::unique_ptr<Prepared> nested;  // the same text, for a run inside a row callback
 };
 
 PreparedQueries::PreparedQueries(soci::session& sql) : sql_(sql) {}
@@ -38,7 +61,10 @@
 PreparedQueries::Prepared& PreparedQueries::prepared(const SqlText& query) {
   auto it = cache_.find(query.text);
   if (it == cache_.end()) {
-    if (cache_.size() >= kMaxTexts) cache_.clear();
+    if (cache_.size() >= kMaxTexts) {
+      for (auto old = cache_.begin(); old != cache_.end();)
+        old = old->second->running ? std::next(old) : cache_.erase(old);
+    }
     it = cache_.emplace(query.text, std::make_unique<Prepared>(sql_, query)).first;
   } else {
     auto& params = it->second->params;
@@ -47,16 +73,22 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (params[i].index() != query.params[i].index())
         throw std::logic_error("one SQL text with two value kinds");
-      params[i] = query.params[i];
+    }
+    auto& place = Prepared::idle(it->second);
+    if (place) {
+      std::copy(query.params.begin(), query.params.end(), place->params.begin());
+    } else {
+      place = std::make_unique<Prepared>(sql_, query);
     }
   }
-  return *it->second;
+  return *Prepared::idle(it->second);
 }
 
 void PreparedQueries::rows(const SqlText& query,
                            const std::function<void(const soci::row&)>& each) {
   auto& p = prepared(query);
   try {
+    const Prepared::Run run(p);
     p.statement.execute();
     while (p.statement.fetch()) each(p.row);
   } catch (...) {
@@ -69,6 +101,7 @@
                                 const std::function<void(const soci::row&)>& read) {
   auto& p = prepared(query);
   try {
+    const Prepared::Run run(p);
     if (!p.statement.execute(true))
       throw std::logic_error("a query that answers one row answered none");
     read(p.row);
@@ -82,7 +115,17 @@
 }
 
 // A statement that failed midway may still stand on a row (and hold a SQLite read
-// snapshot): drop it, the next run prepares it afresh.
-void PreparedQueries::forget(const SqlText& query) { cache_.erase(query.text); }
+// snapshot): drop it, the next run prepares it afresh. Its Run has ended by now, so it is the
+// first idle one of its text; the statements before it are still being read and stay.
+void PreparedQueries::forget(const SqlText& query) {
+  const auto it = cache_.find(query.text);
+  if (it == cache_.end()) return;
+  auto& failed = Prepared::idle(it->second);
+  if (&failed == &it->second) {
+    cache_.erase(it);
+  } else {
+    failed.reset();
+  }
+}
 
 }  // namespace korva::server::product
